Drawing paths are meant to compare as Windows compares them, with letters of either case alike. Today this holds for the basic Latin letters, most accented ones of Latin-1 and the full-width ones. The Greek and Russian letters of the Japanese character set, the small Roman numerals ⅰ to ⅹ and ÿ still count as different from their capitals. A drawing opened under two spellings of such a name is therefore treated as two drawings, and its own chain is not continued. Please make these letters match their capitals too. Letters that match today must keep matching.

`SameDrawing` calls two paths equal when they have the same length and `Folded` gives the same value for each pair of characters. So `Folded` alone decides which letters count as the same. At present it turns "/" into "\", and it maps three groups of small letters to their capitals: a to z, U+00E0 to U+00FE without the division sign U+00F7, and the full-width letters U+FF41 to U+FF5A. Any other character comes back unchanged.

That is narrower than the promise in the header, which says that letters of either case are alike, as Windows compares paths. The comment on `Folded` has Japanese paths in mind, yet the Japanese character set also holds the Greek and Russian alphabets, and the Windows code page for Japanese adds the small Roman numerals. Numerals such as Ⅰ and Ⅱ are a natural way to number drawings. The last letter of Latin-1, ÿ, is missed as well, because its capital is U+0178, outside Latin-1, and the present range stops at U+00FE.

Take "C:\Дом.jww" and "c:/ДОМ.JWW". The drive letter, the separator and the extension already match. The small о is U+043E and the capital О is U+041E, and today `Folded` returns both as they are, so `SameDrawing` gives false. The settings code looks up a drawing's own chain with `ChainOfDrawing`, so under the second spelling it probably finds no record and the drawing does not continue its chain. With the wider folding, U+043E lies 0x0E past U+0430, the start of its range, and becomes U+0410 plus 0x0E, which is U+041E. The paths then compare equal. In the same way "棟ⅱ.jww" and "棟Ⅱ.jww" agree, because U+2171 becomes U+2161.

I could add one more `if` per alphabet, but the distance to the capital varies: 0x20 for most letters, 0x50 for ё, 0x10 for the numerals, and upwards for ÿ. A table that gives the first small letter, the last one and the capital of the first states each case directly and covers the existing groups too. Calling a system function or `towupper` is the other candidate. The first would tie this plain comparison to the platform, and the second depends on the locale, so the same records could compare differently from one run to the next.

The gaps between the ranges matter. U+00F7 must stay itself, so the accented Latin letters take two rows, on either side of it. The Greek letters also take two rows, because U+03C2, the final sigma, lies between ρ and σ. It keeps comparing only with itself, as it does today. For the old groups the table gives the same results as the present conditions: U+00E0 still becomes U+00C0, and U+FF41 still becomes U+FF21.

`Folded` runs on every character of a path, so the loop should stop early. With the rows in ascending order, it can stop at the first row that starts above the character, and digits, capitals and most punctuation then leave at the first row. This makes the order of the table part of its correctness, so a `static_assert` checks it. In `SameDrawing` I also compare the two characters directly before folding them. The result is the same, since equal characters always fold equally, and the directories that many paths share no longer go through the table in that comparison.

One consequence is visible in existing data. If the chains file already holds two records whose paths differ only in the case of these letters, they now name one drawing, and the older of them should be passed over on reading. That is what already happens for Latin letters. The format stays as it is, because the folding only serves the comparison and paths should still be stored as the host names them.

Tests should pin down a pair from each new range, at both ends: α with Α, ρ with Ρ, σ with Σ, ω with Ω, а with А, я with Я, ё with Ё, ⅰ with Ⅰ, ⅹ with Ⅹ, and ÿ with Ÿ. They should also check that U+00F7 still differs from U+00D7. A last case should look up a record under the other spelling through `ChainOfDrawing`.

@@ -11,13 +11,42 @@
 
 constexpr size_t kRecordLines = 1 + kChainLineCount;
 
-// A letter as Windows compares it without regard to case: the Latin letters, the accented ones
-// of Latin-1 and the full-width ones a Japanese path may hold; and "/" as "\".
+// Small letters that follow one another in the same order as their capitals do.
+struct LetterRange {
+    char16_t First;   // the first small letter
+    char16_t Last;    // the last one, itself included
+    char16_t Capital; // the capital of the first
+};
+
+// The small letters a path may hold, in ascending order: the Latin ones with those of Latin-1,
+// and the Greek, Russian, Roman numeral and full-width ones of the Japanese character set.
+constexpr LetterRange kSmallLetters[] = {
+    {u'a', u'z', u'A'},
+    {u'\u00E0', u'\u00F6', u'\u00C0'}, // the division sign, U+00F7, is no letter
+    {u'\u00F8', u'\u00FE', u'\u00D8'},
+    {u'\u00FF', u'\u00FF', u'\u0178'}, // y with diaeresis: its capital is outside Latin-1
+    {u'\u03B1', u'\u03C1', u'\u0391'}, // alpha to rho
+    {u'\u03C3', u'\u03C9', u'\u03A3'}, // sigma to omega, without the final sigma before them
+    {u'\u0430', u'\u044F', u'\u0410'}, // the Russian letters but io
+    {u'\u0451', u'\u0451', u'\u0401'}, // io
+    {u'\u2170', u'\u2179', u'\u2160'}, // the Roman numerals one to ten
+    {u'\uFF41', u'\uFF5A', u'\uFF21'}, // the full-width Latin letters
+};
+// Folded stops at the first range that begins after its letter.
+static_assert(std::is_sorted(std::begin(kSmallLetters), std::end(kSmallLetters),
+                             [](const LetterRange& a, const LetterRange& b) {
+                                 return a.First < b.First;
+                             }));
+
+// A letter as Windows compares it without regard to case: a small letter of the ranges above as
+// its capital; and "/" as "\".
 char16_t Folded(char16_t c) noexcept {
     if (c == u'/') return u'\\';
-    if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
-    if (c >= u'\u00E0' && c <= u'\u00FE' && c != u'\u00F7') return static_cast<char16_t>(c - 0x20);
-    if (c >= u'\uFF41' && c <= u'\uFF5A') return static_cast<char16_t>(c - 0x20);
+    for (const LetterRange& letters : kSmallLetters) {
+        if (c < letters.First) break;
+        if (c <= letters.Last)
+            return static_cast<char16_t>(letters.Capital + (c - letters.First));
+    }
     return c;
 }
 
@@ -58,7 +87,7 @@
 bool SameDrawing(std::u16string_view a, std::u16string_view b) noexcept {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
-                      [](char16_t x, char16_t y) { return Folded(x) == Folded(y); });
+                      [](char16_t x, char16_t y) { return x == y || Folded(x) == Folded(y); });
 }
 
 const DrawingChain* ChainOfDrawing(std::span<const DrawingChain> chains,
